The way a run handles a process's stderr file is spelled out by hand in several functions. The test for whether the runner holds such a file, closing it and falling back to the runner's own standard error are repeated, and so is the layout of the status line that says how a process ended. A start that fails also repeats part of the cleanup written elsewhere. Reading a child's report mixes all of this into one long callback. Please simplify this so that each rule is stated once, with messages, status lines and behaviour unchanged.

The field `stderr_fd` of a `proc_t` carries two meanings. It is either the descriptor of the process's own stderr file, which the child sent to the runner, or the literal 2, which stands for the runner's standard error. The present code relies on that convention in four functions, `start`, `read_reports`, `finish` and `forget`, and each of them writes the number 2 itself. Nothing in those places names the convention, so a reader has to work it out again each time.

Closing the file is the clearest repetition. `read_reports` closes the old descriptor when it is not 2 before it stores the new one. `finish` closes it under the same condition, reports a failed `close()` with message 162, and then sets the field back to 2. `forget` closes it under the same condition once more and also sets it back to 2. These are three versions of one operation, and they differ only in what happens to the result of `close()`.

The status line is the second repetition. `finish` builds the time text, the word PROCESS, the pid and the final full stop twice, once for a process ended by a signal and once for one that exited. Only the words in the middle and the number of the message for a failed write differ. A change to the layout of the line would have to be made in both expressions, and missing one would give two formats in the same file.

I want two small helpers beside `write_status_line`. `has_stderr_file` answers whether the runner holds the process's own file, and `close_stderr_file` closes that file if there is one, puts `STDERR_FILENO` back and returns the result of `close()`. Returning the result matters, because `finish` must still report a failure with message 162, while `forget` and the replacement of a descriptor ignore it today and should continue to do so.

Putting the message inside `close_stderr_file` would look simpler, but it would change behaviour: a failed `close()` in `forget` is silent now and would start to print. I also considered giving the descriptor its own class with a destructor. However, `proc_t` is a plain struct declared in a header, and its table is released with `std::free`, so an owning type there would be a much larger change than this repetition justifies.

For the line itself, `write_status_line` should take the process and the words that say how it ended, and build the full text from them. It already has a single purpose, and both of its calls pass `proc->stderr_fd` and the same surrounding text. The number of the failure message stays a parameter, because a failed write gives message 103 after a signal and 139 after an exit, and those numbers must not merge.

Take a process with pid 4242 that has its own stderr file and exits with code 3. At present `finish` writes the time followed by " PROCESS 4242 FAILED WITH RETURN CODE 3." to that file, then closes the file and sets `stderr_fd` to 2. Under the new code `finish` passes "FAILED WITH RETURN CODE 3" to `write_status_line`, which puts the time, PROCESS and 4242 in front and the full stop and newline behind. The bytes are the same, including the single space between the pid and the words.

Now take the same pid ended by signal 9, with no stderr file received. The signal branch does not test the descriptor, so the line " PROCESS 4242 TERMINATED FROM RECEIVING SIGNAL 9." goes to descriptor 2, the runner's standard error. That asymmetry is deliberate as far as the code shows: an exit is only noted in the process's own file, while a signal is always noted. I keep the `has_stderr_file` test in the exit branch alone, so a plain exit without a stderr file still writes no status line.

I also keep the separate `WIFSIGNALED` and `WIFEXITED` branches. It is tempting to fill in `signal` and `status` first and derive the words from them. But a wait status that is neither an exit nor a signal now leaves `status` at 1 and writes no line, and deriving the words from the fields would make it look like a failure with return code 1. Such a status is unlikely here, but a refactor has no reason to change the result for it.

The callback in `read_reports` does three jobs: it marks a child that failed before its program ran, it records the files a child opened, and it takes over or rejects the descriptor that came with the report. It tests `proc` against null and `report.err` against 0 more than once to keep these apart. I would move the body into a member function, `take_report`, and the descriptor part into another, `take_stderr`. The callback then only forwards its arguments, and the handling of a failed `read_child_reports` stays where it is.

The cases in `take_report` have to match exactly. A report with `err` 0 from a started process goes through `learn_opened`, and its descriptor is kept only when `stderr_name` is set. A report with a nonzero `err` sets `noexec` to 1. In every case where the descriptor is not wanted, including a pid that matches no started process, it must still be closed if it is not negative, or the runner would leak it. Message 127 can use `proc->pid` in place of `report.pid`, because the process was found by that very pid.

The failure path in `start` repeats part of `forget`: `give_up` frees `args` and `env_var` and clears both pointers. Calling `forget` there does the same. Its other steps have no effect at that point, because a pending process has `pidfd` -1, `stderr_fd` 2 and no `stderr_name`, as the process table is documented, and `start` only assigns those fields after the last call to `give_up`. The comment on `forget` speaks only of a process that was started, so it has to cover a failed start as well.

The assignment of 2 to `stderr_fd` in `start` can go for the same reason. `alloc_proc_tbl` gives each process `stderr_fd` 2, and whatever closes the file restores it, so a pending process already has the right value. Builds with assertions check the fields against the state through `proc_misfit`, which should catch a mistake in this assumption. With that line gone, `close_stderr_file` is the one function in these places that writes the fallback value.

No caller of `process_step` has to change, and the existing tests should pass as they are. The behaviour worth pinning down is the text of the three status lines, the absence of a status line for an exit without a stderr file, and the closing of a descriptor that arrives with an unwanted report. The failure of `exec_proc` is worth a look too, since `give_up` now relies on `forget` to release the copies made for the start.

@@ -90,11 +90,29 @@
                ": process ", proc->pid, how, errors, ".\n"});
 }
 
-// Writes a process status line on fd; the message when the write fails.
-void write_status_line(int fd, const std::string &line, int fail_line) {
+// Whether the runner holds proc's own stderr file; without it, stderr_fd
+// is the runner's standard error.
+bool has_stderr_file(const proc_t *proc) {
+  return proc->stderr_fd != STDERR_FILENO;
+}
+
+// Closes proc's own stderr file, if the runner holds it, and puts the
+// runner's standard error in its place. 0, or -1 when close() failed.
+int close_stderr_file(proc_t *proc) {
+  const int rc = has_stderr_file(proc) ? close(proc->stderr_fd) : 0;
+  proc->stderr_fd = STDERR_FILENO;
+  return rc;
+}
+
+// Writes the status line of proc, which ended as how says, on its
+// stderr_fd; the message when the write fails.
+void write_status_line(const proc_t *proc, const std::string &how,
+                       int fail_line) {
+  const std::string line = std::string(trace_time_text()) + " PROCESS " +
+                           std::to_string(proc->pid) + " " + how + ".\n";
   ssize_t written;
   do
-    written = write(fd, line.data(), line.size());
+    written = write(proc->stderr_fd, line.data(), line.size());
   while (written < 0 && errno == EINTR);
   if (written != static_cast<ssize_t>(line.size())) {
     put_msg(fail_line, {"write() failed on stderr file\n"});
@@ -145,6 +163,8 @@
   void wait_for_change();
   void reap_pidfd_ends();
   void read_reports();
+  void take_report(const child_report_t &report, int fd, int fd_errno);
+  void take_stderr(proc_t *proc, int fd, int fd_errno);
   void learn_opened(const proc_t *proc, const child_report_t &report);
   void reap(bool block);
   void finish(proc_t *proc, int wstatus);
@@ -343,9 +363,7 @@
   // of: the process whose error it was (NULL: the step's).
   const auto give_up = [&](const proc_t *of) {
     free_names();
-    free_exec_args(proc->args);
-    free_exec_args(proc->env_var);
-    proc->args = proc->env_var = nullptr;
+    forget(proc);
     fail(After_error, of);
     return false;
   };
@@ -378,7 +396,6 @@
   proc->status = -1;
   proc->signal = 0;
   proc->noexec = 0;
-  proc->stderr_fd = 2;
   proc->pidfd = fd_above_std(open_pidfd(pid));
   if (!index_started(proc))
     return false;
@@ -544,33 +561,46 @@
 void step_run::read_reports() {
   const auto got = [this](const child_report_t &report, int fd,
                           int fd_errno) {
-    proc_t *proc = find_started(report.pid);
-    if (proc != nullptr && report.err != 0)
-      proc->noexec = 1;
-    else if (proc != nullptr)
-      learn_opened(proc, report);
-    // A process without a stderr file reports only its stdout file.
-    if (proc == nullptr || report.err != 0 || proc->stderr_name == nullptr) {
-      if (fd >= 0)
-        close(fd);
-      return;
-    }
-    if (fd < 0) {
-      // The descriptor did not come (the runner had none free): the line
-      // that says how the process ended cannot be written to its file.
-      put_msg(127, {"The stderr file of process ", report.pid,
-                    " could not be received from it: the line that says how "
-                    "it ended is not written there.\n"});
-      put_lost_stderr_note(proc->stderr_name, fd_errno);
-      fail(After_error, proc);
-      return;
-    }
-    if (proc->stderr_fd != 2)
-      close(proc->stderr_fd);
-    proc->stderr_fd = fd;
+    take_report(report, fd, fd_errno);
   };
   if (read_child_reports(&barrier_, got) < 0)
     fail(After_error);
+}
+
+// One child's report, with the descriptor fd that came with it (-1: none,
+// fd_errno saying why when one was sent): kept as the process's stderr
+// file, or closed when it is not wanted.
+void step_run::take_report(const child_report_t &report, int fd,
+                           int fd_errno) {
+  proc_t *proc = find_started(report.pid);
+  if (proc != nullptr && report.err == 0) {
+    learn_opened(proc, report);
+    // A process without a stderr file reports only its stdout file.
+    if (proc->stderr_name != nullptr) {
+      take_stderr(proc, fd, fd_errno);
+      return;
+    }
+  } else if (proc != nullptr) {
+    proc->noexec = 1;
+  }
+  if (fd >= 0)
+    close(fd);
+}
+
+// Makes fd the stderr file of proc, on which its status line goes.
+void step_run::take_stderr(proc_t *proc, int fd, int fd_errno) {
+  if (fd < 0) {
+    // The descriptor did not come (the runner had none free): the line
+    // that says how the process ended cannot be written to its file.
+    put_msg(127, {"The stderr file of process ", proc->pid,
+                  " could not be received from it: the line that says how "
+                  "it ended is not written there.\n"});
+    put_lost_stderr_note(proc->stderr_name, fd_errno);
+    fail(After_error, proc);
+    return;
+  }
+  close_stderr_file(proc);
+  proc->stderr_fd = fd;
 }
 
 // The processes started from now on check their files against the
@@ -620,32 +650,26 @@
 // The end of proc: its status lines, its failure of the step, its end
 // record (unwritten, in the log batch) and its copies freed.
 void step_run::finish(proc_t *proc, int wstatus) {
-  const std::string pid_text = std::to_string(proc->pid);
   proc->signal = 0;
   if (WIFSIGNALED(wstatus)) {
     proc->signal = WTERMSIG(wstatus);
-    write_status_line(proc->stderr_fd,
-                      std::string(trace_time_text()) + " PROCESS " + pid_text +
-                          " TERMINATED FROM RECEIVING SIGNAL " +
-                          std::to_string(proc->signal) + ".\n",
+    write_status_line(proc,
+                      "TERMINATED FROM RECEIVING SIGNAL " +
+                          std::to_string(proc->signal),
                       103);
   }
   proc->status = 1;
   if (WIFEXITED(wstatus)) {
     proc->status = WEXITSTATUS(wstatus);
-    if (proc->stderr_fd != 2)
-      write_status_line(
-          proc->stderr_fd,
-          std::string(trace_time_text()) + " PROCESS " + pid_text +
-              (proc->status == 0 ? std::string(" COMPLETED")
-                                 : " FAILED WITH RETURN CODE " +
-                                       std::to_string(proc->status)) +
-              ".\n",
-          139);
-  }
-  if (proc->stderr_fd != 2 && close(proc->stderr_fd) < 0)
+    if (has_stderr_file(proc))
+      write_status_line(proc,
+                        proc->status == 0 ? std::string("COMPLETED")
+                                          : "FAILED WITH RETURN CODE " +
+                                                std::to_string(proc->status),
+                        139);
+  }
+  if (close_stderr_file(proc) < 0)
     put_msg(162, {"close() failed on stderr file\n"});
-  proc->stderr_fd = 2;
   // A signal or a start that never reached the program fails the step
   // whatever the step counts as success.
   if (proc->signal != 0 || proc->noexec || step_failed(step_, proc->status))
@@ -694,14 +718,13 @@
   return node != nullptr ? *static_cast<proc_t **>(node) : nullptr;
 }
 
-// Frees what proc held while it was started.
+// Frees what proc held while it was started, or what a start that failed
+// had made for it.
 void step_run::forget(proc_t *proc) {
   if (proc->pidfd >= 0)
     close(proc->pidfd);
   proc->pidfd = -1;
-  if (proc->stderr_fd != 2)
-    close(proc->stderr_fd);
-  proc->stderr_fd = 2;
+  close_stderr_file(proc);
   free_exec_args(proc->args);
   free_exec_args(proc->env_var);
   proc->args = proc->env_var = nullptr;
